In the slingshot spawner, the link between a bomb kind and its fields is spelled out by hand in the start-up count copy, the on-hand flags, the selection and the loading. The field numbers do not line up: numero1 goes with tiempo2, numero2 with tiempo3, and numero4 with tiempo4. A wrong pairing would compile and spend the wrong bomb. Please state which fields belong to each bomb kind in one place that those steps share, and give the kind numbers and the stone choices readable definitions too. Behaviour and the public interface must stay the same.

The slingshot has four kinds of projectile: stones, and three bombs that are counted in the store. Each bomb kind owns five things: a selection flag, a template name, a count in DatosSobreJuego, a local copy of that count, and an on-hand flag. Only the chain in CrearBolastirachinas names all five of a kind together. Three other functions each repeat a part of it.

The numbering makes this worse than ordinary repetition. The big bomb is bomba2, projectile2 and tiempo2, but its local count is numero1. The time bomb is bomba3, projectile3 and tiempo3, with numero2. The triple bomb has the number 4 throughout, numero4 included. Someone who assumes that equal numbers go together is right for one kind and wrong for the other two.

The compiler does not help here. All the counts are std::int32_t and all the flags are bool, so passing numero2 with tiempo2 in the load_bomb call for bomba2 is perfectly legal. The result would be a wrong copy or a wrong flag, which shows up only when a particular stock runs low. I want each pairing written once, where it can be checked at a glance.

The natural tool is already in this code: load_bomb takes its store count as a pointer to member of DatosSobreJuego. I extend that idiom to the spawner's own fields. A small struct, SlingBomb, holds the kind number and five member pointers, and a constexpr array, kSlingBombs, has one row per bomb. Every field involved is public, so a file-local table can name them without any change to the class declaration.

I considered grouping the fields themselves into a struct per kind, which would be the cleaner data model. It would mean changing the public fields of the class, and scene data or other components probably set projectile2 or read bomba2 by name. The header is outside this change in any case. Member pointers keep the existing layout and still give me one description of it.

For the same reason, load_bomb keeps its signature. It would be tidier to pass it a whole row, but its declaration lives in the header and would have to name the new struct. Calling it with the row's projectile, stock, local and on_hand members gives it exactly the references it receives today, so nothing inside it has to change.

The start-up copy in actualizadificultadmia becomes a loop that assigns each row's stock to its local field. Suppose the store holds bombagranded 2, bombatiempod 0 and bombatripled 1. The present three assignments give numero1 = 2, numero2 = 0 and numero4 = 1. The loop visits the same three pairs and gives the same values. It stays under the same check of the store pointer, so without a store nothing is copied, as now.

The on-hand flags follow from those counts. With 2, 0 and 1, the present conditions raise tiempo2 and tiempo4 and leave tiempo3 alone, and the loop does the same. It must only ever raise a flag, because the comment there says that a kind once on hand stays offered. Writing the flag as the result of the comparison would look shorter, but it would clear a raised flag when its count is zero, so I keep the conditional assignment. The present order is 4, 2, 3 and the loop goes 2, 3, 4, which is irrelevant because the three statements are independent.

In select, the bare numbers 1 to 4 appear both in the comparisons and in the four ponbomba functions. I give them names in an unscoped enum with fixed values, so they still convert to the int that select takes and still match the 1..4 that selected_kind() returns. For select(3), today's code sets bomba3 and clears the other three. The new code compares bomba1 with kSlingStone and each row's flag with the row's kind, and reaches the same state.

Loading is the place where a loop could go subtly wrong. The present chain tests bomba1 first, then bomba2, bomba3 and bomba4, and takes at most one branch. The flags are public, so more than one could in principle be set from outside. I therefore keep the bomba1 test in front, walk the rows in the order 2, 3, 4, and return after the first selected one. If no flag is set, nothing is loaded, just as the chain falls through now.

That return also matters because load_bomb probably puts the selection back to stones when the stock is used up, which means the flags the loop reads can change during the call. Leaving straight away makes one release give one projectile without having to reason about that. I put a short comment at the return, since somebody might otherwise take it for a mere optimisation.

A concrete pass: with bomba3 selected, the present code calls load_bomb with projectile3, bombatiempod, numero2 and tiempo3. In the new code the row for kSlingTimeBomb is the first whose selected flag is true, and its members resolve to those same four arguments. With bomba1 selected, both versions call load_stone and go no further.

The stones have a smaller case of the same awkwardness: load_stone builds an array of string pointers on each call and draws an index with a literal upper bound of 2. I move the three names into a constexpr array of member pointers beside the bomb table and derive the bound from std::size, so the list and the draw cannot drift apart. I stay with range_int, whose ends are both included, and the bound still comes to 2. The draw has the same arguments, so a seeded battle picks the same stones. std::size calls for the iterator header.

No new behaviour needs a test, but a few checks would guard the table well. For each bomb kind, give the store a different count, select the kind, release, and let the timer run out. Then check that the template of that kind was spawned and that only its own count and local copy went down. Distinct counts matter, because equal ones would hide a swapped row. A case with a kind whose stock is empty, expecting a stone, would cover the fallback as well.

@@ -3,9 +3,11 @@
  * the selected kind is spawned where this object stands. volverainstam arms the countdown,
  * on_frame runs it down and calls CrearBolastirachinas, which loads a stone or a bomb. The numero
  * fields are local copies of the store's counts; load_bomb reads the store itself and brings the
- * copy back in line.
+ * copy back in line. Which fields belong to which kind of bomb is stated once, in kSlingBombs.
  */
 #include "weapons/instanciadordtirachinas.h"
+
+#include <iterator>
 
 #include "data/datos_sobre_juego.h"
 #include "data/vocabulary.h"
@@ -15,6 +17,42 @@
 namespace kb {
 
 using S = instanciadordtirachinas;
+
+namespace {
+
+// The kinds as select() takes them and selected_kind() reports them.
+enum SlingKind : int {
+  kSlingStone = 1,
+  kSlingBigBomb = 2,
+  kSlingTimeBomb = 3,
+  kSlingTripleBomb = 4,
+};
+
+// The fields that belong to one counted kind of bomb.
+struct SlingBomb {
+  int kind;
+  bool S::*selected;
+  std::string S::*projectile;
+  std::int32_t DatosSobreJuego::*stock;  // the store's count
+  std::int32_t S::*local;                // this object's copy of it
+  bool S::*on_hand;
+};
+
+// The numero fields are not numbered like the others: numero1 and numero2 go with kinds 2 and 3.
+constexpr SlingBomb kSlingBombs[] = {
+    {kSlingBigBomb, &S::bomba2, &S::projectile2, &DatosSobreJuego::bombagranded, &S::numero1,
+     &S::tiempo2},
+    {kSlingTimeBomb, &S::bomba3, &S::projectile3, &DatosSobreJuego::bombatiempod, &S::numero2,
+     &S::tiempo3},
+    {kSlingTripleBomb, &S::bomba4, &S::projectile4, &DatosSobreJuego::bombatripled, &S::numero4,
+     &S::tiempo4},
+};
+
+// Stones are free; each load draws one of these.
+constexpr std::string S::*kSlingStones[] = {&S::projectile1piedra, &S::projectile2pidra,
+                                            &S::projectile3piedra};
+
+}  // namespace
 
 void S::on_start() {
   if (auto* m = referenciaapuntador.get()) m->set_active(false);
@@ -33,36 +71,31 @@
   objetodelosdatos = world().find_with_tag(tags::kGameController);
   if (auto* o = objetodelosdatos.get()) scridatosjueg = o->get<DatosSobreJuego>();
   if (const DatosSobreJuego* d = scridatosjueg.get()) {
-    numero1 = d->bombagranded;
-    numero2 = d->bombatiempod;
-    numero4 = d->bombatripled;
+    for (const SlingBomb& b : kSlingBombs) this->*b.local = d->*b.stock;
   }
 }
 
 void S::actualizartiempobombas() {
   // Raised only: a kind once on hand stays offered (its load checks the store).
-  if (numero4 > 0) tiempo4 = true;
-  if (numero1 > 0) tiempo2 = true;
-  if (numero2 > 0) tiempo3 = true;
+  for (const SlingBomb& b : kSlingBombs)
+    if (this->*b.local > 0) this->*b.on_hand = true;
 }
 
 void S::select(int kind) {
-  bomba1 = kind == 1;
-  bomba2 = kind == 2;
-  bomba3 = kind == 3;
-  bomba4 = kind == 4;
+  bomba1 = kind == kSlingStone;
+  for (const SlingBomb& b : kSlingBombs) this->*b.selected = kind == b.kind;
 }
 void S::ponbomba1() {
-  select(1);
+  select(kSlingStone);
 }
 void S::ponbomba2() {
-  select(2);
+  select(kSlingBigBomb);
 }
 void S::ponbomba3() {
-  select(3);
+  select(kSlingTimeBomb);
 }
 void S::ponbomba4() {
-  select(4);
+  select(kSlingTripleBomb);
 }
 
 // A second call before the load is due restarts the wait and still yields one projectile, because
@@ -97,8 +130,8 @@
 }
 
 void S::load_stone() {
-  const std::string* stones[] = {&projectile1piedra, &projectile2pidra, &projectile3piedra};
-  load(*stones[world().random().range_int(0, 2)]);
+  const int last = static_cast<int>(std::size(kSlingStones)) - 1;
+  load(this->*kSlingStones[world().random().range_int(0, last)]);
 }
 
 // With 2 in the store, a load leaves 1 and the kind stays selected for the next release; with 1 it
@@ -129,12 +162,13 @@
   actualizartiempobombas();
   if (bomba1) {
     load_stone();
-  } else if (bomba2) {
-    load_bomb(projectile2, &DatosSobreJuego::bombagranded, numero1, tiempo2);
-  } else if (bomba3) {
-    load_bomb(projectile3, &DatosSobreJuego::bombatiempod, numero2, tiempo3);
-  } else if (bomba4) {
-    load_bomb(projectile4, &DatosSobreJuego::bombatripled, numero4, tiempo4);
+    return;
+  }
+  for (const SlingBomb& b : kSlingBombs) {
+    if (!(this->*b.selected)) continue;
+    load_bomb(this->*b.projectile, b.stock, this->*b.local, this->*b.on_hand);
+    // One projectile per release; the load may also have changed the selection.
+    return;
   }
 }
 
